The open and closed hand cursors are fixed 16 by 16 pixel pictures, so on a high-DPI monitor, or when the host gives the editor a large scale, they become tiny next to the controls they belong to. Please make both hands grow with the editor's scale: in whole steps rounded to the nearest, with halves rounding up, never smaller than today and at most four times as large, with the hot spot still in the middle. If the scale changes while a hand is showing, the pointer should take the new size at once. At scale 1 the hands must look exactly as they do now.

The two hand cursors come from monochrome bit masks of 16 by 16 pixels, and `hand_cursor` passes those masks straight to `CreateCursor` with a size of 16 by 16 and a hot spot of 8, 8. Nothing in that call depends on the scale at which the editor is drawn. At a scale of 2 the controls cover twice as many pixels in each direction, while the hand that drags them still covers 16.

The window record already knows its scale, because `apply_scale` stores it in `content_scale_factor`. What is missing is the link between that number and the cursor. There is also a second obstacle: `pw_set_mouse_cursor` makes each hand once and keeps the handle in `hCursorOpenHand` or `hCursorClosedHand`. Even if `hand_cursor` took the scale into account, a hand made at scale 1 would be used again after the host moved to scale 2. The change therefore needs both a scaled construction and a way to retire the cached handles.

For the construction I enlarge the existing masks rather than add larger artwork. Drawing separate hands for each size would mean several more byte tables to maintain, and they could drift apart in shape. Replacing the hands with a system cursor would lose the distinction between open and closed, which tells the user whether a control is being held. Enlarging keeps one source for each shape.

I use whole-number factors. The masks hold one bit per pixel, so there is no grey with which to smooth an edge, and stretching by 1.25 or 1.5 would make some source pixels twice as wide as their neighbours. With a whole factor each source bit becomes an equal square and the outline keeps its proportions. The cost is that the size moves in steps: a scale of 1.25 keeps the 16 pixel hand, and a scale of 1.5 gets the 32 pixel one. I accept that, since an even outline matters more in so small a picture than an exact size.

`hand_factor` holds the rounding rule. Anything that is not at least 1.5 gives 1, so a scale below 1 never shrinks the hand. From `kHandMaxFactor`, which is 4, upwards the result is 4, and between those bounds adding 0.5 and truncating rounds to the nearest whole number. The upper bound is tested before the conversion to `int`, so a very large or infinite float is never converted. The limit also gives the masks a known largest size: 64 by 64 bits is 512 bytes, so two local arrays are enough and no allocation is needed.

The mask layout needs care. `CreateCursor` expects each row to fill whole 16-bit words, with the leftmost pixel in the top bit. A width of 16 times the factor always gives 2 times the factor bytes per row, which is an even number, so no padding is needed. `enlarge_mask` walks the destination pixels, divides each coordinate by the factor to find the source bit, and sets the destination bit when the source bit is set. It relies on zeroed output, and `hand_cursor` initialises both arrays accordingly.

Take the first row of `kOpenHandAnd`, which is 0xfe, 0x7f. At scale 2 the present code ignores the scale and hands `CreateCursor` those two bytes as one row of a 16 pixel cursor with its hot spot at 8, 8. With the new code the factor is 2, so every bit is doubled and the row becomes 0xff, 0xfc, 0x3f, 0xff. That row appears twice, in a cursor 32 pixels wide and high with its hot spot at 16, 16.

At scale 1 the factor is 1, so both divisions leave the coordinates alone and the arrays receive exact copies of the source masks. The call then has size 16 and hot spot 8, just as it does today. This matters because most editors probably run at that scale, and their cursor must not change.

The caching can stay as it is in spirit: `open_hand` and `closed_hand` make a handle on first use and return the cached one afterwards. I move that logic out of the `switch` because the code that reacts to a new scale needs the same step. The two cases in `pw_set_mouse_cursor` then read like their neighbours, each a single assignment to `c`.

For a scale change I considered storing the factor next to the handles and comparing it on every cursor request. That would need another field in the window record, and it would leave an old hand on screen until the editor next asked for a cursor. Handling the change in `apply_scale` avoids both, since the old and the new scale are known there. `rescale_hand_cursors` compares the two factors and returns at once when they match, so going from 2 to 2.25 keeps the cached handles.

The order of operations inside that function matters. Destroying a cursor that is still in use is not allowed by the Win32 documentation, so I first detach the old handles from the record, then ask `GetCursor` what is showing. If it is one of the old hands, I set its replacement, and only then destroy the old ones. If some other cursor is showing, it is left alone, and the next request for a hand builds the right size. Each comparison also requires the old handle to be non-null, so that a hidden pointer, which `GetCursor` reports as null, is not mistaken for a hand that was never made.

In `apply_scale` the refresh comes right after the new scale is stored and before `pw_send_scale` tells the editor about it. If the editor chooses a cursor while it handles the new scale, it therefore already gets a hand of the right size. A change of monitor DPI probably arrives through the same function, which is worth confirming, but the refresh does not care where the new scale came from. The interface describes these calls as belonging to the host's GUI thread, which is also where `GetCursor` and `SetCursor` have to run.

The final release in `destroy_record` needs the same null checks as the refresh, so both use `free_hand_cursors`. The point at which the cursors are released there does not move: it still happens after the window class is unregistered and before the record is deleted. No exported function changes its signature, so callers of `pw_set_mouse_cursor` pass the same cursor types as before.

A test can request a hand, read it back with `GetCursor` and inspect it with `GetIconInfo`. It should pin down a hot spot of 8 at scale 1, 8 at 1.25, 16 at 1.5 and 32 at any scale from 4 upwards. It should also change the scale from 1 to 2 while the closed hand is showing and expect a different current cursor with its hot spot at 16, without a second call to `pw_set_mouse_cursor`. Finally, with the arrow showing, the same scale change should leave the arrow in place. How the enlarged hands look on a real scaled monitor still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The Win32 window layer: a child window inside the host's window, its own
 // 10 ms timer, window messages turned into editor events, keyboard focus
-// inside hosts that translate keys in their own loop, cursors and
+// inside hosts that translate keys in their own loop, cursors (the hands grow
+// with the editor's scale) and
 // presentation of finished frames.
 #include "window_win.h"
 
@@ -19,8 +20,14 @@
 std::atomic<uintptr_t> g_unique_id{0};
 std::atomic<uint64_t> g_last_class_time{0};
 
+// The hand cursors' side in pixels at scale 1, the most they are enlarged, and
+// the bytes one mask takes at that size.
+constexpr int kHandSide = 16;
+constexpr int kHandMaxFactor = 4;
+constexpr size_t kHandMaxMaskBytes = size_t(kHandSide * kHandMaxFactor / 8) * size_t(kHandSide * kHandMaxFactor);
+
 // 16×16 monochrome hand cursors, hot spot in the middle: AND then XOR masks,
-// two bytes a row, leftmost pixel in the top bit.
+// two bytes a row, leftmost pixel in the top bit. Larger scales enlarge them.
 constexpr uint8_t kOpenHandAnd[32] = {0xfe, 0x7f, 0xe4, 0x0f, 0xc0, 0x07, 0xc0, 0x05, 0xe0, 0x00, 0xe0,
                                       0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x01, 0xc0, 0x01,
                                       0xc0, 0x03, 0xe0, 0x03, 0xf0, 0x07, 0xf8, 0x07, 0xf8, 0x07};
@@ -358,8 +365,71 @@
   }
 }
 
-HCURSOR hand_cursor(const uint8_t *and_mask, const uint8_t *xor_mask) {
-  return CreateCursor(GetModuleHandleW(nullptr), 8, 8, 16, 16, and_mask, xor_mask);
+// How many times larger the hands are made at a scale: the nearest whole
+// number (halves up) from 1 to kHandMaxFactor, so that their pixels stay square.
+int hand_factor(float scale) {
+  if (!(scale >= 1.5f)) return 1;
+  if (scale >= float(kHandMaxFactor)) return kHandMaxFactor;
+  return int(scale + 0.5f);
+}
+
+// A hand's mask with every bit made a factor × factor square; `out` starts
+// zeroed. Rows stay whole 16-bit words, as CreateCursor wants them.
+void enlarge_mask(const uint8_t *in, int factor, uint8_t *out) {
+  const int side = kHandSide * factor;
+  const int stride = side / 8;
+  for (int y = 0; y < side; y++) {
+    const uint8_t *from = in + (y / factor) * (kHandSide / 8);
+    uint8_t *to = out + y * stride;
+    for (int x = 0; x < side; x++) {
+      const int bit = x / factor;
+      if (from[bit / 8] & (0x80 >> (bit % 8))) to[x / 8] = uint8_t(to[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+}
+
+HCURSOR hand_cursor(const uint8_t *and_mask, const uint8_t *xor_mask, float scale) {
+  const int factor = hand_factor(scale);
+  const int side = kHandSide * factor;
+  uint8_t and_bits[kHandMaxMaskBytes] = {};
+  uint8_t xor_bits[kHandMaxMaskBytes] = {};
+  enlarge_mask(and_mask, factor, and_bits);
+  enlarge_mask(xor_mask, factor, xor_bits);
+  return CreateCursor(GetModuleHandleW(nullptr), side / 2, side / 2, side, side, and_bits, xor_bits);
+}
+
+// The window's hands, made for its scale when first asked for.
+HCURSOR open_hand(KoppelWindow *w) {
+  if (!w->hCursorOpenHand) w->hCursorOpenHand = hand_cursor(kOpenHandAnd, kOpenHandXor, w->content_scale_factor);
+  return w->hCursorOpenHand;
+}
+
+HCURSOR closed_hand(KoppelWindow *w) {
+  if (!w->hCursorClosedHand)
+    w->hCursorClosedHand = hand_cursor(kClosedHandAnd, kClosedHandXor, w->content_scale_factor);
+  return w->hCursorClosedHand;
+}
+
+void free_hand_cursors(HCURSOR open, HCURSOR closed) {
+  if (open) DestroyCursor(open);
+  if (closed) DestroyCursor(closed);
+}
+
+// After a change of scale: hands of the old size are dropped, and one that is
+// showing is replaced first, as a cursor in use must not be destroyed.
+void rescale_hand_cursors(KoppelWindow *w, float old_scale) {
+  if (hand_factor(old_scale) == hand_factor(w->content_scale_factor)) return;
+  const HCURSOR open = w->hCursorOpenHand;
+  const HCURSOR closed = w->hCursorClosedHand;
+  w->hCursorOpenHand = nullptr;
+  w->hCursorClosedHand = nullptr;
+  const HCURSOR shown = GetCursor();
+  if (open && shown == open) {
+    SetCursor(open_hand(w));
+  } else if (closed && shown == closed) {
+    SetCursor(closed_hand(w));
+  }
+  free_hand_cursors(open, closed);
 }
 
 HCURSOR ole_cursor(int id, LPCWSTR fallback) {
@@ -481,8 +551,7 @@
   remove_hooks(w);
   win_abandon_choose_file(w);
   UnregisterClassW(w->ClassName, GetModuleHandleW(nullptr));
-  if (w->hCursorOpenHand) DestroyCursor(w->hCursorOpenHand);
-  if (w->hCursorClosedHand) DestroyCursor(w->hCursorClosedHand);
+  free_hand_cursors(w->hCursorOpenHand, w->hCursorClosedHand);
   w->DropTarget.files.clear();
   if (w->ole_initialized) OleUninitialize();
   delete w;
@@ -566,7 +635,9 @@
 
 namespace {
 void apply_scale(KoppelWindow *w, float scale) {
+  const float old_scale = w->content_scale_factor;
   w->content_scale_factor = scale;
+  rescale_hand_cursors(w, old_scale);  // before the editor hears of it and may choose a cursor
   // The editor may take a new size for the scale.
   uint32_t width = 0, height = 0, cw = 0, ch = 0;
   pw_send_scale(w->gui, w->plugin, scale, &width, &height);
@@ -679,14 +750,8 @@
     case PW_CURSOR_CROSS: c = LoadCursorW(nullptr, IDC_CROSS); break;
     case PW_CURSOR_ARROW_DRAG: c = ole_cursor(2, IDC_ARROW); break;
     case PW_CURSOR_HAND_POINT: c = LoadCursorW(nullptr, IDC_HAND); break;
-    case PW_CURSOR_HAND_DRAGGABLE:
-      if (!w->hCursorOpenHand) w->hCursorOpenHand = hand_cursor(kOpenHandAnd, kOpenHandXor);
-      c = w->hCursorOpenHand;
-      break;
-    case PW_CURSOR_HAND_DRAGGING:
-      if (!w->hCursorClosedHand) w->hCursorClosedHand = hand_cursor(kClosedHandAnd, kClosedHandXor);
-      c = w->hCursorClosedHand;
-      break;
+    case PW_CURSOR_HAND_DRAGGABLE: c = open_hand(w); break;
+    case PW_CURSOR_HAND_DRAGGING: c = closed_hand(w); break;
     case PW_CURSOR_RESIZE_WE: c = LoadCursorW(nullptr, IDC_SIZEWE); break;
     case PW_CURSOR_RESIZE_NS: c = LoadCursorW(nullptr, IDC_SIZENS); break;
     case PW_CURSOR_RESIZE_NESW: c = LoadCursorW(nullptr, IDC_SIZENESW); break;
